The tool path tests check where the bin, the tools, the pump, the pipe and the stage buttons stop, but not when. A level that brought a tool in before its button was tapped, or sent the stage buttons away before the vacuum had come in, would still pass as long as the points were right. In each level, please also check that the bin is in before the other objects, that each stage button is tapped before its tool is in, and that the stage buttons leave after the vacuum has come in. Failures about an object's stops should list those stops with their frames.

TweenEnds looks at every watched object once a frame and compares the tweens running now with those running at the previous look. For each tween that has gone, it stores the object's position as a Vec2. Both existing tests work from these lists of points: the tool test reads the first two, and the button test searches everything after the first.

A list of points keeps the order of stops within one object, but says nothing about the order between two objects. Btn1 and Mop each have their own vector, and nothing links an index in one to an index in the other. The tests therefore cannot tell whether the mop arrives before or after its button is tapped.

That matters because these objects depend on one another. The level data describes the tool entries as the places where the tools come in when their stage buttons are tapped, and it keeps the moves that send the three buttons away in the vacuum's test. If a controller started those moves at the wrong moment, every end point would still be correct and both tests would stay green.

The missing piece is a time for each stop. I introduce a small struct, Stop, which holds the point and the frame in which the end was seen, and TweenEnds keeps a frame counter that look() advances. A counter is enough because look() already runs once a frame and every check only compares two stops from the same play. Reading the engine's clock would tie the class to more of the engine without making any comparison stronger.

As an example, suppose Btn1 has a tween running at look 100 that is gone at look 101, with the button at (-4, 1), and suppose the mop's entry tween is gone at look 160, with the mop at (3, 0.5). Today the two lists hold just (-4, 1) and (3, 0.5). With the new record they hold (-4, 1) in frame 101 and (3, 0.5) in frame 160, so 101 < 160 can be checked. If the mop were already in at frame 90, the points would be the same, but the comparison 101 < 90 would fail.

I want to pin down only relations that hold in every level. The first is that the bin's entry ends before the entry of any other mover. The trash stage opens the level, and the other objects are brought in by later stages. I deliberately do not require the bin to have finished leaving before the next tool is in, because its exit tween probably overlaps the next stage.

The second relation joins each stage button to its tool. The button test already relies on a button's first stop being the end of its rocking at the tap, so that frame has to come before the tool's first stop. For this the StageButton table needs to know which tool belongs to which button, so each row gains the tool's object name: Mop, Net or Vaccume.

The third relation concerns the buttons' departure. They go once the mud is gone, and the mud can only go after the vacuum has come in. So the vacuum's first stop must come before each button's stop at its exit. I compare with the vacuum's entry rather than its exit, because the vacuum's exit and the buttons' moves probably begin together and which of them ends first depends on their durations.

I leave out any fixed order among the mop, net, pump, vacuum and pipe. Each level's row names the stage that follows several of these, so the order may differ from level to level. A fixed sequence in the test would be a guess about the design, not a rule that I can read from it.

Finding a button's exit stop takes some care. The present code asks with std::any_of whether any stop after the first lies within kNear of the exit, which gives a yes or no but no frame. I replace it with last_stop_at, which uses the same tolerance, skips the first stop in the same way and returns the matching Stop or null. It takes the last match, so an earlier tween that happened to end at the same place could not be mistaken for the departure. The existing check accepts exactly the same lists as before: for stops at (-4, 1), (-5.5, 1.33) and (-8, 1.33) with an exit at (-5.5, 1.33), both forms succeed, and the new one also gives the frame of the second stop.

The failure messages should use the new information. The button test now prints only the last stop, and the tool test prints only which of its two points is wrong and the coordinates that miss, with their expected values. When an entry is missed, the useful question is usually what the object did instead, so a helper named track writes out all the stops with their frames. It also copes with an empty list, since an object that never moved is one of the cases in which the size assertion fires.

The order checks go into a parameterised suite of their own, using the rows of kStageButtonExits, because those rows carry both the level number and the exits that the check needs. This means one more play of each level. I accept that cost because the failure then names the order as the fault, and the two existing suites keep their names and their meaning.

The new suite watches all the movers and the three buttons in one play, so every frame number it compares comes from the same counter. play_through waits until each watched object has at least two stops or the time limit passes. Watching more objects can only lengthen that wait, so no stop that the existing suites see is lost. Before it reads any index, the suite asserts that every object has two stops, which keeps the accesses to the first element safe when a play breaks off early.

The comparisons are strict. A tween is recorded only after one look has seen it running and a later look finds it gone, so a tool whose entry starts at the tap cannot be recorded as arrived in the frame that sees the rocking end, provided its entry lasts for more than an instant. The header comment describes only places at present, so it has to mention the order too.

@@ -3,12 +3,16 @@
 // played through and each object's place is read in the frame its entry
 // tween, then its exit tween, ends (whatever may move it on afterwards does
 // not count). The points are the level design's, written out here by hand.
+// The frames of those ends also give the order: the bin is in before anything
+// else, a stage button is tapped before its tool is in, and the stage buttons
+// leave after the vacuum has come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,48 +99,82 @@
 
 struct StageButton {
   const char* object;
+  const char* tool;  ///< the object its tap brings in
   Vec2 StageButtonExits::*exit;
 };
 
-constexpr StageButton kStageButtons[] = {{"Btn1", &StageButtonExits::mop},
-                                         {"Btn2", &StageButtonExits::net},
-                                         {"Btn3", &StageButtonExits::vacuum}};
+constexpr StageButton kStageButtons[] = {{"Btn1", "Mop", &StageButtonExits::mop},
+                                         {"Btn2", "Net", &StageButtonExits::net},
+                                         {"Btn3", "Vaccume", &StageButtonExits::vacuum}};
 
 constexpr float kNear = 1e-4f;
 /// After the last stage the pipe (level 1) or the vacuum may still be leaving.
 constexpr double kLastExitWithin = 4.0;
 
-/// Where each watched object stood in the frame one of its tweens ended:
-/// looked at every frame before the frame's tweens run, so it sees the object
-/// as the ended tween left it.
+/// One end of one of an object's tweens.
+struct Stop {
+  Vec2 at;    ///< where the ended tween left the object
+  int frame;  ///< the look that saw it; the first look is frame 1
+};
+
+/// Where each watched object stood, and in which frame, when one of its tweens
+/// ended: looked at every frame before the frame's tweens run, so it sees the
+/// object as the ended tween left it. The frames of all the watched objects
+/// come from one count, so they can be compared with each other.
 class TweenEnds {
  public:
   void watch(const std::string& name) { watched_[name]; }
 
+  /// To be called once a frame.
   void look(platform::Engine& engine) {
+    ++frame_;
     for (auto& [name, seen] : watched_) {
       const platform::GameObject* o = engine.find(name);
       if (o == nullptr) continue;
       std::vector<platform::TweenId> running = engine.tweens().running(*o);
       for (const platform::TweenId id : seen.running) {
         if (std::find(running.begin(), running.end(), id) == running.end()) {
-          seen.ends.push_back({o->position().x, o->position().y});
+          seen.ends.push_back({{o->position().x, o->position().y}, frame_});
         }
       }
       seen.running = std::move(running);
     }
   }
 
-  /// Where the object stood at each end of one of its tweens, in order.
-  const std::vector<Vec2>& ends(const std::string& name) { return watched_.at(name).ends; }
+  /// The object's stop at each end of one of its tweens, in order.
+  const std::vector<Stop>& ends(const std::string& name) { return watched_.at(name).ends; }
 
  private:
   struct Seen {
     std::vector<platform::TweenId> running;
-    std::vector<Vec2> ends;
+    std::vector<Stop> ends;
   };
   std::map<std::string, Seen> watched_;
-};
+  int frame_ = 0;
+};
+
+/// All the stops of an object in words, for a failure message.
+std::string track(const std::vector<Stop>& stops) {
+  if (stops.empty()) return "it made no stop";
+  std::ostringstream out;
+  out << "its stops:";
+  for (const Stop& stop : stops) {
+    out << " (" << stop.at.x << ", " << stop.at.y << ") in frame " << stop.frame << ";";
+  }
+  return out.str();
+}
+
+/// The last stop at `place`, the object's very first stop left aside; null
+/// when there is none.
+const Stop* last_stop_at(const std::vector<Stop>& stops, Vec2 place) {
+  for (std::size_t i = stops.size(); i > 1; --i) {
+    const Stop& stop = stops[i - 1];
+    if (std::abs(stop.at.x - place.x) <= kNear && std::abs(stop.at.y - place.y) <= kNear) {
+      return &stop;
+    }
+  }
+  return nullptr;
+}
 
 void expect_near(Vec2 seen, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(seen.x, expected.x, kNear) << what;
@@ -169,10 +207,10 @@
   play_through(paths.level, ends, watched);
 
   for (const Mover& m : kMovers) {
-    const std::vector<Vec2>& seen = ends.ends(m.object);
-    ASSERT_GE(seen.size(), 2U) << m.object << " did not come in and leave";
-    expect_near(seen[0], (paths.*m.path).in, std::string(m.object) + " entry");
-    expect_near(seen[1], (paths.*m.path).out, std::string(m.object) + " exit");
+    const std::vector<Stop>& seen = ends.ends(m.object);
+    ASSERT_GE(seen.size(), 2U) << m.object << " did not come in and leave; " << track(seen);
+    expect_near(seen[0].at, (paths.*m.path).in, std::string(m.object) + " entry; " + track(seen));
+    expect_near(seen[1].at, (paths.*m.path).out, std::string(m.object) + " exit; " + track(seen));
   }
 }
 
@@ -188,14 +226,12 @@
   // Its rocking ended at its tap; one of the tweens after it ends at its exit
   // (the slide that then takes it out of view ends elsewhere).
   for (const StageButton& b : kStageButtons) {
-    const std::vector<Vec2>& seen = ends.ends(b.object);
-    ASSERT_GE(seen.size(), 2U) << b.object << " did not rock and leave";
+    const std::vector<Stop>& seen = ends.ends(b.object);
+    ASSERT_GE(seen.size(), 2U) << b.object << " did not rock and leave; " << track(seen);
     const Vec2 exit = exits.*b.exit;
-    const bool reached = std::any_of(seen.begin() + 1, seen.end(), [exit](Vec2 p) {
-      return std::abs(p.x - exit.x) <= kNear && std::abs(p.y - exit.y) <= kNear;
-    });
-    EXPECT_TRUE(reached) << b.object << " never stopped at its exit (" << exit.x << ", " << exit.y
-                         << "); last stop (" << seen.back().x << ", " << seen.back().y << ")";
+    EXPECT_TRUE(last_stop_at(seen, exit) != nullptr)
+        << b.object << " never stopped at its exit (" << exit.x << ", " << exit.y << "); "
+        << track(seen);
   }
 }
 
@@ -209,4 +245,49 @@
                            return "Level" + std::to_string(row.param.level);
                          });
 
+/// What comes before what in every level, however the level orders the stages
+/// that follow the trash.
+class StageOrderTest : public testing::TestWithParam<StageButtonExits> {};
+
+TEST_P(StageOrderTest, BinThenTapThenToolAndButtonsLeaveAfterTheVacuumIsIn) {
+  const StageButtonExits& exits = GetParam();
+  TweenEnds ends;
+  std::vector<std::string> watched;
+  for (const Mover& m : kMovers) watched.emplace_back(m.object);
+  for (const StageButton& b : kStageButtons) watched.emplace_back(b.object);
+  play_through(exits.level, ends, watched);
+  for (const std::string& name : watched) {
+    const std::vector<Stop>& seen = ends.ends(name);
+    ASSERT_GE(seen.size(), 2U) << name << " did not stop twice; " << track(seen);
+  }
+
+  // The bin comes in for the first stage, everything else for a later one.
+  const std::vector<Stop>& bin = ends.ends("Basket");
+  for (const Mover& m : kMovers) {
+    if (m.path == &ToolPaths::bin) continue;
+    const std::vector<Stop>& seen = ends.ends(m.object);
+    EXPECT_LT(bin[0].frame, seen[0].frame)
+        << m.object << " was in before the bin; " << track(seen);
+  }
+
+  const std::vector<Stop>& vacuum = ends.ends("Vaccume");
+  for (const StageButton& b : kStageButtons) {
+    const std::vector<Stop>& button = ends.ends(b.object);
+    const std::vector<Stop>& tool = ends.ends(b.tool);
+    // The tap ends the button's rocking and brings the tool in.
+    EXPECT_LT(button[0].frame, tool[0].frame)
+        << b.tool << " was in before the tap on " << b.object << "; " << track(tool);
+    // The buttons go once the mud is gone, which takes the vacuum.
+    const Stop* left = last_stop_at(button, exits.*b.exit);
+    ASSERT_TRUE(left != nullptr) << b.object << " never stopped at its exit; " << track(button);
+    EXPECT_LT(vacuum[0].frame, left->frame)
+        << b.object << " left before the vacuum was in; " << track(button);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, StageOrderTest, testing::ValuesIn(kStageButtonExits),
+                         [](const testing::TestParamInfo<StageButtonExits>& row) {
+                           return "Level" + std::to_string(row.param.level);
+                         });
+
 }  // namespace
